Several checks in the first-start tests hold even when the behaviour they describe is broken. The row where the program folder is also the data folder searches the note for an unrelated folder, and the local tree's restart test only ever stores the width a new tab opens with. The row tests do not confirm the requested window size, accept an empty label, ignore the connected tool bar's chevron and may examine no buttons. The column test never confirms that the file is listed. Make these checks able to fail, and cover an empty program folder, several earlier data files, and silence after closing.

The clearest fault is in firstStartNamesEarlierData. The test passes programFolder to firstStartNote(), and programFolder is m_app->path() when programIsDataFolder is set. The expected hint, however, is always built from program.path(). In that one row the test therefore looks for a folder that the function was never told about.

Take the data folder as /tmp/a and the temporary program folder as /tmp/b. In the row "program folder is the data folder" the call receives /tmp/a twice, and the test then asserts that "--data-dir /tmp/b" is absent. That is true whatever the function does, even if it wrongly printed "--data-dir /tmp/a". Building the hint from programFolder makes the same row search for "--data-dir /tmp/a", so the wrong advice fails. In the other rows programFolder equals program.path(), so their expectation is unchanged.

The separate check on "earlier start" limits the damage today, because it would catch a wrong second line that uses those words. It says nothing about the option and path, though, which are what a user would copy. I want the hint check to work by itself and not depend on the wording next to it.

The same data function has a column commented "empty: none", yet no row is empty, and the body could not handle one: it would try to open the folder itself as a file. A list of file names suits this better than one string. An empty list makes no files, and a list of two covers sites and configuration lying together. By the contract of firstStartNote(), a program folder without data files adds nothing, and one with data files is named, so both new expectations follow.

firstStartNamesTheDataFolder checks silence after closing only with the program folder left out. That contract also says the note is empty once the data folder holds config.dat, with no exception for files beside the program. The interesting case is therefore a program folder that still holds SiteManager.dat. I check that this pair of folders produces the hint before the window runs and an empty note afterwards. The first half matters, because otherwise the silence could come from a folder that never triggers the hint.

restoredLocalTreeKeepsItsWidth has a similar hole. Run 0 reads the tree's width and stores whatever the tab opened with. TLocalFrame starts its tree at 200 until a layout gives another width, so the stored value is probably that default. If the layout lost the width altogether, the next start would open at the default again and the comparison would hold.

With an opening width of 200, the present lines compare 200 with 200 whether or not the width was stored. If run 0 first widens the tree by 40, the stored width is 240, and a start that forgets it shows 200 and fails. Narrowing by 40 gives 160, which also guards against a restore that applies the default as a lower bound. I use setTreeViewWidth(), which the tab already offers, and not simulated mouse movement on the splitter handle, because the subject is storage and not dragging.

I read the width back from ShellTree after setting it and only require that it differs from the opening width. The splitter decides the final pixel count, and the promise under test is that the width on screen when the window closes is the width on screen after a restart. A change of 40 should be small enough to leave the file list usable at the first-start size, and large enough not to be confused with rounding. The existing lower limit of 150 stays on the opening width.

In connectionRowsFit the window's size is compared only when clientSize is invalid, that is, for the first-start row. For "800 x 600" the test asks for that size and never confirms it. If the window's minimum width grew to 850, the row would quietly be tested in a wider pane under a name that says 800. Comparing with the requested size, or with DesignWidth by DesignHeight for an invalid one, closes that in both row tests. In connectedRowsFit I compare after the connected rows are shown, because their minimum widths could also push the window wider.

The label check in the same function accepts a hidden label when its box's tool tip equals the label's text. Two empty strings are equal, so a label that lost its text would pass while the user sees neither a label nor a hint. Requiring a non-empty text first makes the equality mean something, and it applies equally to labels that are visible.

connectedRowsFit checks that navBar's chevron is hidden but leaves out toolBar's, although it compares hiddenControls() for both bars. A chevron that stays visible with nothing behind it would go unnoticed on that bar. The caption loop has another gap: it skips buttons without an icon, so if no icon loaded it would examine nothing, and dropped would stay false even for the 1600-wide rows. An order between captions needs at least two buttons, so I count those examined and require two. I prefer that to an exact number, which would break whenever a button joined the row.

localColumnsShowNamesWhole compares the first section's width with the width of the long name, but nothing confirms that the list shows that file. A list that stayed empty with a wide default column would satisfy it. I wait until an entry with that name appears under the view's root index, and then measure. The wait has to be a retrying one, since the list may fill after setCurrentFolder() returns.

The repeated pieces become small functions in the anonymous namespace: making empty files, the hint text, the expected window size and the search for an entry. Sharing the hint text matters most, because the fault came from composing it by hand with the wrong folder. They stay local to this test, since they describe its own expectations.

All of this changes tests only, and no existing expectation is relaxed. What needs care is that the stricter checks hold for the program as it is. The size comparison assumes that the platform honours resize() beyond the screen, which the existing comparisons at 1600 wide probably already depend on. The remaining new expectations come from the contracts of the note and the tree width, so a failure there would point to a real defect.

@@ -57,6 +57,41 @@
     return hidden;
 }
 
+/// The size of a window opened with this client size; an invalid one stands for the first-start size.
+QSize expectedSize(const QSize& clientSize)
+{
+    return clientSize.isValid() ? clientSize
+                                : QSize(TfrmSkyhaulMain::DesignWidth, TfrmSkyhaulMain::DesignHeight);
+}
+
+/// Whether the folder the view shows has an entry with this name in the first column.
+bool showsEntry(const QTreeView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        if (model->index(row, 0, folder).data().toString() == name)
+            return true;
+    return false;
+}
+
+/// Makes empty files with these names in the folder; false when one cannot be made.
+bool makeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+/// What the note of a first start says to go on using the data files in this folder.
+QString dataDirHint(const QString& folder)
+{
+    return u"--data-dir "_s + QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -131,8 +166,8 @@
         QFETCH(QSize, clientSize);
         QFETCH(QString, language);
         auto window = startIn(language, clientSize);
-        if (!clientSize.isValid())
-            QCOMPARE(window->size(), QSize(TfrmSkyhaulMain::DesignWidth, TfrmSkyhaulMain::DesignHeight));
+        // A window that could not get as small as asked would test an easier row than the one named.
+        QCOMPARE(window->size(), expectedSize(clientSize));
         QWidget* frame = remoteFrame(*window);
         QVERIFY(frame);
         auto* loginBar = frame->findChild<QToolBar*>(u"RemoteLoginToolBar"_s);
@@ -160,6 +195,7 @@
               std::pair{"IDLbl", "IDEdit"}, std::pair{"PassLbl", "PassEdit"}}) {
             const auto* label = frame->findChild<QLabel*>(QLatin1String(labelName));
             const auto* box = frame->findChild<QWidget*>(QLatin1String(boxName));
+            QVERIFY2(!label->text().isEmpty(), labelName);
             QVERIFY2(label->isVisible() || box->toolTip() == label->text(), labelName);
         }
         QVERIFY(window->close());
@@ -185,19 +221,26 @@
         toolBar->show();
         navBar->show();
         QTRY_VERIFY(path->isVisible());
+        // The connected rows did not push the window wider than the size under test.
+        QCOMPARE(window->size(), expectedSize(clientSize));
         QCOMPARE(hiddenControls(navBar), QStringList());
         QCOMPARE(hiddenControls(toolBar), QStringList());
         QVERIFY(!chevronOf(navBar)->isVisible());
+        QVERIFY(!chevronOf(toolBar)->isVisible());
         QVERIFY2(path->width() >= 60, qPrintable(QString::number(path->width())));
         // Captions go from the row's end first: after a button without its caption, none has one.
         bool dropped = false;
+        int examined = 0;
         for (QAction* action : toolBar->actions())
             if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
                 button && !button->icon().isNull() && button->objectName() != u"TransferModeBtn"_s) {
                 const bool captioned = button->toolButtonStyle() != Qt::ToolButtonIconOnly;
                 QVERIFY2(!(dropped && captioned), qPrintable(button->objectName()));
                 dropped = dropped || !captioned;
+                ++examined;
             }
+        // An order needs two buttons at least.
+        QVERIFY2(examined >= 2, qPrintable(QString::number(examined)));
         if (clientSize.width() >= 1600)
             QVERIFY(!dropped);
         const auto* favorites = frame->findChild<QToolButton*>(u"FavoritesBtn"_s);
@@ -329,29 +372,37 @@
     }
 
     // A local tab's folder tree keeps its width across restarts: the stored width comes back as it was,
-    // whatever size the window is restored to.
+    // whatever size the window is restored to. The width stored is not the one a new tab opens with, which
+    // would come back even if nothing had been stored.
     void restoredLocalTreeKeepsItsWidth_data()
     {
         QTest::addColumn<QSize>("clientSize");
-        QTest::newRow("first-start size") << QSize();
-        QTest::newRow("1600 x 1000") << QSize(1600, 1000);
+        QTest::addColumn<int>("change"); // added to the width the first start gives the tree
+        QTest::newRow("first-start size, wider tree") << QSize() << 40;
+        QTest::newRow("first-start size, narrower tree") << QSize() << -40;
+        QTest::newRow("1600 x 1000, wider tree") << QSize(1600, 1000) << 40;
+        QTest::newRow("1600 x 1000, narrower tree") << QSize(1600, 1000) << -40;
     }
     void restoredLocalTreeKeepsItsWidth()
     {
         QFETCH(QSize, clientSize);
+        QFETCH(int, change);
         QTemporaryDir shown;
-        int firstWidth = 0;
+        int storedWidth = 0;
         for (int run = 0; run < 3; ++run) {
             auto window = start(run == 0 ? clientSize : QSize());
             TLocalFrame* local = window->PageControl1->sheet(0)->localFrame();
             QVERIFY(local);
             if (run == 0) {
                 QVERIFY(local->setCurrentFolder(shown.path()));
-                firstWidth = local->ShellTree->width();
-                QVERIFY2(firstWidth >= 150, qPrintable(QString::number(firstWidth)));
+                const int openingWidth = local->ShellTree->width();
+                QVERIFY2(openingWidth >= 150, qPrintable(QString::number(openingWidth)));
+                local->setTreeViewWidth(openingWidth + change);
+                QTRY_VERIFY(local->ShellTree->width() != openingWidth);
+                storedWidth = local->ShellTree->width();
             } else {
                 QTRY_COMPARE(local->currentFolder(), shown.path());
-                QCOMPARE(local->ShellTree->width(), firstWidth);
+                QCOMPARE(local->ShellTree->width(), storedWidth);
             }
             QVERIFY(window->close());
         }
@@ -369,6 +420,8 @@
         TLocalFrame* local = window->PageControl1->sheet(0)->localFrame();
         QVERIFY(local);
         QVERIFY(local->setCurrentFolder(shown.path()));
+        // An empty list would say nothing about the names.
+        QTRY_VERIFY(showsEntry(local->ShellList, longName));
         QHeaderView* header = local->ShellList->header();
         const int nameWidth = local->ShellList->fontMetrics().horizontalAdvance(longName);
         QTRY_VERIFY2(header->sectionSize(0) >= nameWidth,
@@ -376,45 +429,54 @@
         QVERIFY(window->close());
     }
 
-    // The first start names the folder of the data files; once the program has closed there, it is quiet.
+    // The first start names the folder of the data files; once the program has closed there, it is quiet,
+    // even while data files of an earlier start still lie beside the program.
     void firstStartNamesTheDataFolder()
     {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(makeFiles(program.path(), {u"SiteManager.dat"_s}));
         const QString note = firstStartNote(m_app->path());
         QVERIFY2(note.contains(QDir::toNativeSeparators(m_app->path())), qPrintable(note));
+        const QString noteWithEarlier = firstStartNote(m_app->path(), program.path());
+        QVERIFY2(noteWithEarlier.contains(dataDirHint(program.path())), qPrintable(noteWithEarlier));
         auto window = start();
         QVERIFY(window->close());
         window.reset();
         QVERIFY(QFile::exists(m_app->filePath(u"config.dat"_s)));
         QCOMPARE(firstStartNote(m_app->path()), QString());
+        QCOMPARE(firstStartNote(m_app->path(), program.path()), QString());
     }
 
     // Data files left beside the program by an earlier start are named with the way to keep using them; a
     // program folder without them, or the data folder itself, adds nothing.
     void firstStartNamesEarlierData_data()
     {
-        QTest::addColumn<QString>("fileBesideProgram"); // empty: none
+        QTest::addColumn<QStringList>("filesBesideProgram");
         QTest::addColumn<bool>("programIsDataFolder");
         QTest::addColumn<bool>("named");
-        QTest::newRow("sites beside the program") << u"SiteManager.dat"_s << false << true;
-        QTest::newRow("configuration beside the program") << u"config.dat"_s << false << true;
-        QTest::newRow("other files only") << u"skyhaul"_s << false << false;
-        QTest::newRow("program folder is the data folder") << u"SiteManager.dat"_s << true << false;
+        QTest::newRow("sites beside the program") << QStringList{u"SiteManager.dat"_s} << false << true;
+        QTest::newRow("configuration beside the program") << QStringList{u"config.dat"_s} << false << true;
+        QTest::newRow("sites and configuration beside the program")
+            << QStringList{u"SiteManager.dat"_s, u"config.dat"_s} << false << true;
+        QTest::newRow("other files only") << QStringList{u"skyhaul"_s} << false << false;
+        QTest::newRow("nothing beside the program") << QStringList() << false << false;
+        QTest::newRow("program folder is the data folder")
+            << QStringList{u"SiteManager.dat"_s} << true << false;
     }
     void firstStartNamesEarlierData()
     {
-        QFETCH(QString, fileBesideProgram);
+        QFETCH(QStringList, filesBesideProgram);
         QFETCH(bool, programIsDataFolder);
         QFETCH(bool, named);
         QTemporaryDir program;
         QVERIFY(program.isValid());
         const QString programFolder = programIsDataFolder ? m_app->path() : program.path();
-        QFile file(QDir(programFolder).filePath(fileBesideProgram));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFiles(programFolder, filesBesideProgram));
         const QString note = firstStartNote(m_app->path(), programFolder);
         QVERIFY2(note.contains(QDir::toNativeSeparators(m_app->path())), qPrintable(note));
-        const QString hint = u"--data-dir "_s + QDir::toNativeSeparators(program.path());
-        QVERIFY2(note.contains(hint) == named, qPrintable(note));
+        // The hint for the folder the note was asked about: no other one could ever be in it.
+        QVERIFY2(note.contains(dataDirHint(programFolder)) == named, qPrintable(note));
         QCOMPARE(note.contains(u"earlier start"_s), named);
     }
 
